The table sampler tests leave several figures loosely checked. The graph's full window is only compared when its samples are all equal, so their order goes unproven. The row named "lo" is counted as ordinary traffic, and no case covers a real loopback row or bytes sent by the second interface. Clearing the peaks is untested, and so are this run's total once counting resumes after a failure and when counters fall back. Please cover these cases with exact expectations where possible and keep the existing checks, so that a wrong figure in the console fails a test.

The graph case is the clearest weakness. It ticks 150 times with unchanged rows and compares the result with a vector of 100 copies of 5.0. Every sample is identical, so the comparison cannot tell the newest hundred from any other hundred, nor oldest-first from newest-first. The label test does look at `graphSamples.back()`, which pins where the newest sample goes, but nothing checks what happens to the samples before it.

To prove the order I need samples that differ and that I can predict exactly. The label test gives enough arithmetic for this. Its first tick jumps by 123,456,789 bytes and its second gains 10,240, and the expected 30150.0 is floor(30,145.82) + 5. That is what comes out when each tick sets the average to half of the previous average plus the gain, starting from 0, and the sample is the floored average in kilobytes plus 5.

Turning that rule around gives a convenient series. If tick i gains i + 1 KB and the previous average is i - 1 KB, the new average is half of 2i, which is i KB. The sample at tick i is therefore i + 5, with no fraction to round. Tick 1 gains 2 KB and gives 6.0, and tick 2 gains 3 KB and gives 7.0. After tick 150 the graph should run from 56.0 to 155.0, whereas the idle case gives 5.0 everywhere.

I compare the whole vector after every tick, not just at the end. The expected vector starts as 100 zeros, loses its front element and gains the new sample at the back, so the partly filled graph is covered as well. I use `ASSERT_EQ` with the tick number in the message, because one misplaced sample would otherwise fail again on most later ticks and bury the first useful report. The idle case stays as it is, since it still pins the +5 offset with no traffic.

The label test can take one more sample check cheaply. Half of 123,456,789 bytes is 60,281.63 KB, so the first tick's sample is 60286.0. After the second tick it should sit at index 98, just before the 30150.0 that is already checked at the back. This ties the order to the large fractional numbers, while the new series covers it with whole ones.

The second weakness is in `TwoInterfaces`. Its first parameter is called `loopbackIn` and its first row is named "lo", yet `ScriptedRow` makes an Ethernet row, and the label test counts that row in the received total. The reader, `CIpHelper`, is documented to leave the loopback row out of both sums. The helper therefore reads as if loopback traffic counted, and no case shows the opposite. I correct the comment above it and build a second set of rows whose "lo" entry has `IF_TYPE_SOFTWARE_LOOPBACK`.

Setting the type is the right way to make that row a loopback. The Ethernet row named "lo" is already counted, so the name alone cannot be what excludes a row, and the type is very probably what the reader looks at. I could have changed `TwoInterfaces` itself to produce a loopback row, but then the existing expectation of "120563 KB" over both rows would no longer hold. A separate helper leaves every present case with the rows it has now.

The same helper gives row 1 a sent counter of 0, so a reader that ignored sent bytes on the second interface would go unnoticed. A trailing `ethernetOut` parameter that defaults to 0 closes this without touching the existing calls. With 4,096 and 2,048 bytes received and 7,168 and 3,072 sent, two Ethernet rows should show "6 KB" and "10 KB". With "lo" as a loopback the same counters should show "2 KB" and "3 KB", while both entries remain in the list. A further tick, in which the loopback counters also grow, checks that the download speed and this run's total follow eth0 alone.

Clearing the peaks needs its own case because `ClearPeaks` has a contract of its own. It clears both peaks while the download peak is not 0, and it asks its timer to stop once it finds that peak at 0. It touches only the meter, so the label text must keep the old peak until a later tick. I start with a gain of 1,000,000 bytes, which is 976.56 KB, and follow it with a smaller gain that must not lower the peak. After the clearing, a gain of 10,496 bytes is 10.25 KB, and that is the peak the label should show even after another, smaller gain.

For the upload peak I compare texts instead of spelling out the label. The tests pin the wording of the download peak but not of the upload one, and I do not want to guess it. A first upload gain of 500,000 bytes and a largest later gain of 2,048 must give different texts, so a clearing that forgot the upload side would fail. On the return value, a sampler without traffic answers `StopForGood` straight away, while one with a peak answers `KeepClearing` and then `StopForGood` on the next call. I use a temporary sampler for the first of these, because the method is not to be called again once it has said stop.

This run's traffic is checked up to the tick after a failed read, where the total stays at 3.0. That leaves open whether counting ever resumes. Taking the received counter from 1,004,096 to 1,005,120 adds 1,024 bytes, so the next tick should bring the total to 4.0. An implementation that kept treating the previous total as unreal after a failure would stay at 3.0 and be caught.

Counters that fall back are a neighbouring case with a different cause, so they get their own test. When received bytes drop from 1,000,000 to 1,024 while sent bytes rise from 1,024 to 2,048, only the sent gain may count, which gives 1.0. The next tick receives 2,048 more bytes measured from the lower counter and gives 3.0. This pins two things: the two directions are judged separately, and the fallen value becomes the new baseline.

The new cases repeat the pair of `SetRows` and `Tick` many times, so the fixture gets a small `TickWith` that does both. I leave the existing cases written as they are, because rewriting them would add noise without checking anything more. The new code names strings, vectors and 64-bit integers directly, so the file should include those standard headers itself and not rely on the project headers for them. Nothing outside the tests has to change, as every expectation follows from the arithmetic above or from the documented behaviour of the meter and the reader.

@@ -2,11 +2,15 @@
  * Tests TableSampler against a scripted interface table. The sampler reads the rows at
  * construction and at each Tick, and chooses an interface from its setting string. It produces
  * ConsoleFigures with ready label texts and a graph of the newest 100 samples. The shared table
- * lets a test change or fail the rows between ticks.
+ * lets a test change or fail the rows between ticks. A row of the loopback type is listed but
+ * its bytes are not counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/table_sampler.h"
 #include "platform/net/scripted_interface_table.h"
@@ -18,15 +22,30 @@
 // 120,563.27 below.
 const NumericSeparators kSeparators{".", ","};
 
-// Row 0 carries both in and out counters, and row 1 carries received bytes only.
+// Both rows are of the Ethernet type, so "lo" counts here like any other row. Row 1 carries
+// received bytes only, unless a test gives it sent ones.
 win::MIB_IFTABLE TwoInterfaces(std::uint64_t loopbackIn, std::uint64_t ethernetIn,
-                               std::uint64_t out) {
+                               std::uint64_t out, std::uint64_t ethernetOut = 0) {
     return {win::ScriptedRow("lo", 1, loopbackIn, out, "lo"),
-            win::ScriptedRow("eth0", 2, ethernetIn, 0, "eth0 (virtio_net)")};
+            win::ScriptedRow("eth0", 2, ethernetIn, ethernetOut, "eth0 (virtio_net)")};
+}
+
+// The same rows, with "lo" of the loopback type.
+win::MIB_IFTABLE LoopbackAndEthernet(std::uint64_t loopbackIn, std::uint64_t ethernetIn,
+                                     std::uint64_t out, std::uint64_t ethernetOut) {
+    win::MIB_IFTABLE rows = TwoInterfaces(loopbackIn, ethernetIn, out, ethernetOut);
+    rows[0].Type = win::IF_TYPE_SOFTWARE_LOOPBACK;
+    return rows;
 }
 
 class TableSamplerTest : public ::testing::Test {
 protected:
+    // One tick that reads the given rows.
+    void TickWith(TableSampler& sampler, const win::MIB_IFTABLE& rows) {
+        table_->SetRows(rows);
+        sampler.Tick();
+    }
+
     std::shared_ptr<win::ScriptedInterfaceTable> table_ =
         std::make_shared<win::ScriptedInterfaceTable>(TwoInterfaces(0, 0, 0));
 };
@@ -71,6 +90,45 @@
     EXPECT_EQ(second.averageUpload, "平均上载速率: 1.72 Kb/S");
     ASSERT_EQ(second.graphSamples.size(), 100u);
     EXPECT_EQ(second.graphSamples.back(), 30150.0);  // floor(30,145.82) + 5
+    EXPECT_EQ(second.graphSamples[98], 60286.0);     // the first tick's, floor(60,281.63) + 5
+}
+
+TEST_F(TableSamplerTest, ALoopbackRowIsListedButNotCounted) {
+    TableSampler ethernetOnly(table_, "", kSeparators);
+    TickWith(ethernetOnly, TwoInterfaces(4'096, 2'048, 7'168, 3'072));
+    EXPECT_EQ(ethernetOnly.Figures().receivedTotal, "6 KB");
+    EXPECT_EQ(ethernetOnly.Figures().sentTotal, "10 KB");
+
+    TableSampler sampler(table_, "", kSeparators);
+    TickWith(sampler, LoopbackAndEthernet(4'096, 2'048, 7'168, 3'072));
+    EXPECT_EQ(sampler.Figures().interfaceEntries,
+              (std::vector<std::string>{"lo ", "eth0 (virtio_net) "}));
+    EXPECT_EQ(sampler.Figures().receivedTotal, "2 KB");
+    EXPECT_EQ(sampler.Figures().sentTotal, "3 KB");
+    // Both rows gain, but only the 10,240 bytes in and 1,024 out of eth0 count.
+    TickWith(sampler, LoopbackAndEthernet(90'000, 2'048 + 10'240, 80'000, 3'072 + 1'024));
+    EXPECT_EQ(sampler.Figures().downloadSpeed, "10.00 KBS ");
+    EXPECT_EQ(sampler.ThisRunKilobytes(), 11.0);
+}
+
+TEST_F(TableSamplerTest, ClearedPeaksStartOverFromTheLaterGains) {
+    // Without any traffic the first call already says to stop.
+    EXPECT_EQ(TableSampler(table_, "", kSeparators).ClearPeaks(), PeakClearing::StopForGood);
+
+    TableSampler sampler(table_, "", kSeparators);
+    TickWith(sampler, TwoInterfaces(0, 1'000'000, 500'000));
+    TickWith(sampler, TwoInterfaces(0, 1'001'024, 501'024));
+    const std::string oldPeakUpload = sampler.Figures().peakUpload;
+    EXPECT_EQ(sampler.ClearPeaks(), PeakClearing::KeepClearing);
+    // The label keeps the old peak, 1,000,000 / 1024, until a tick writes it again.
+    EXPECT_EQ(sampler.Figures().peakDownload, "下载速率: 976.56 Kb/S");
+    // The gain of 10,496 bytes is the new peak, and the smaller one after it leaves it alone.
+    TickWith(sampler, TwoInterfaces(0, 1'011'520, 503'072));
+    TickWith(sampler, TwoInterfaces(0, 1'012'544, 504'096));
+    EXPECT_EQ(sampler.Figures().peakDownload, "下载速率: 10.25 Kb/S");
+    EXPECT_NE(sampler.Figures().peakUpload, oldPeakUpload);
+    EXPECT_EQ(sampler.ClearPeaks(), PeakClearing::KeepClearing);
+    EXPECT_EQ(sampler.ClearPeaks(), PeakClearing::StopForGood);
 }
 
 TEST_F(TableSamplerTest, ThisRunLeavesOutTheFirstTickAndTheOneAfterAFailure) {
@@ -97,6 +155,20 @@
     EXPECT_EQ(sampler.Figures().interfaceEntries.size(), 2u);
     // The choice returns to entry 0 once rows are back.
     EXPECT_EQ(sampler.Figures().chosenEntry, 0);
+    // That tick is the new baseline, so the next gain of 1,024 bytes counts again.
+    TickWith(sampler, TwoInterfaces(1'000'000 + 5'120, 0, 1'024));
+    EXPECT_EQ(sampler.ThisRunKilobytes(), 4.0);
+}
+
+TEST_F(TableSamplerTest, ThisRunAddsNothingForACounterThatFallsBack) {
+    TableSampler sampler(table_, "", kSeparators);
+    TickWith(sampler, TwoInterfaces(1'000'000, 0, 1'024));
+    // Received bytes fall back; the 1,024 bytes sent meanwhile still count.
+    TickWith(sampler, TwoInterfaces(1'024, 0, 2'048));
+    EXPECT_EQ(sampler.ThisRunKilobytes(), 1.0);
+    // The next 2,048 bytes received are measured from the lower counter.
+    TickWith(sampler, TwoInterfaces(3'072, 0, 2'048));
+    EXPECT_EQ(sampler.ThisRunKilobytes(), 3.0);
 }
 
 TEST_F(TableSamplerTest, ChoiceMovesWithinTheListAndTheDescriptionFollowsAtTheTick) {
@@ -132,5 +204,20 @@
     EXPECT_EQ(sampler.Figures().graphSamples, std::vector<double>(100, 5.0));
 }
 
+TEST_F(TableSamplerTest, GraphRunsFromTheOldestSampleToTheNewest) {
+    TableSampler sampler(table_, "", kSeparators);
+    // The average becomes half the sum of itself and the gain, so a gain of i + 1 KB at tick i
+    // makes an average of i KB and a sample of i + 5.
+    std::uint64_t received = 0;
+    std::vector<double> expected(100, 0.0);
+    for (std::uint64_t i = 1; i <= 150; ++i) {
+        received += (i + 1) * 1'024;
+        TickWith(sampler, TwoInterfaces(0, received, 0));
+        expected.erase(expected.begin());
+        expected.push_back(static_cast<double>(i) + 5.0);
+        ASSERT_EQ(sampler.Figures().graphSamples, expected) << "tick " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quellan::console
